The linear and stepped timeline tests each spell out the same sequence: evaluate at a time, require success, compare both channels. The copies have drifted. At the end of the held step, the stepped test ignores whether evaluation succeeded and looks at the first channel only. State this check once for both tests, keep their present strictness, and cover that last time fully.

LinearStepsAndTheEnds and SteppedKeyHoldsUntilTheNext both evaluate a two-channel timeline at a time, assert that evaluate returns true, and compare v[0] and v[1] with expected numbers. The sequence is written out in each loop, and a third, shortened form follows the stepped loop for time 4. That one discards the result of evaluate and compares only v[0] with 20. The gap is easy to miss because the lines above it look complete.

The gap matters for a stepped key, since what happens at the next key is half of its meaning. Suppose the second channel wrongly kept its held value at time 4, so that evaluate gave 20 and 50. The present check sees v[0] equal to 20 and passes. With a shared check that expects 20 and 0, the comparison of 50 with 0 fails and the message names t=4. The expected 0 is not a new assumption: the linear table already has the row {4, 20, 0}, and making the key at 2 s stepped should not alter the values of the key at 4 s.

I put the sequence into a helper, expectValuesAt, which takes the timeline, the time, the two expected values and a tolerance. The tolerance has to be a parameter because the two tests differ in strictness: the linear one allows 1e-5f, while the stepped one uses EXPECT_EQ. Giving both 1e-5f would loosen the stepped test. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so at 2.5 s a first channel of 10 passes and 10.001 fails, just as they do now. I pass the 0 explicitly instead of making it a default, so that each call shows how strict it is. Adding the stepped times to the linear table would not work, because the two tests need different timelines.

Moving ASSERT_TRUE into a function has one side effect. A fatal failure there returns from the helper, not from the test, so the caller carries on with its next time. That is harmless: the helper has its own array and leaves before reading it when evaluate returns false, and the test is still marked as failed. Failures will also be reported at the helper's lines instead of the caller's, so each message carries the time, including the one for a failed evaluate, which has no such text today. The times within each test are distinct, so the test name and the time identify the call.

The linear test keeps its own array, because it still has to show that evaluating at 0.5 s returns false and leaves the -1 in place. The helper requires success, so it does not suit that case. The six linear rows stay as they are: time 1.5, for example, still expects 5 and 75 within 1e-5f. The stepped test no longer needs a local array, and its three held times still expect exactly 10 and 50.

@@ -48,6 +48,16 @@
     return timeline;
 }
 
+// Evaluates a two-channel timeline and checks both channels; a tolerance of 0 asks for the exact
+// values. The time goes into each message, as failures are reported at these lines and not at the
+// caller's.
+void expectValuesAt(const CurveTimeline& timeline, float time, float x, float y, float tolerance) {
+    float v[2];
+    ASSERT_TRUE(timeline.evaluate(time, v)) << "t=" << time;
+    EXPECT_NEAR(v[0], x, tolerance) << "t=" << time;
+    EXPECT_NEAR(v[1], y, tolerance) << "t=" << time;
+}
+
 TEST(CurveTimelineTest, LinearStepsAndTheEnds) {
     CurveTimeline timeline = twoChannelTimeline();
     float v[2] = {-1, -1};
@@ -56,24 +66,17 @@
     struct Case {
         float time, x, y;
     } cases[] = {{1, 0, 100}, {1.5f, 5, 75}, {2, 10, 50}, {3, 15, 25}, {4, 20, 0}, {9, 20, 0}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(timeline.evaluate(c.time, v));
-        EXPECT_NEAR(v[0], c.x, 1e-5f) << c.time;
-        EXPECT_NEAR(v[1], c.y, 1e-5f) << c.time;
-    }
+    for (const Case& c : cases)
+        expectValuesAt(timeline, c.time, c.x, c.y, 1e-5f);
 }
 
 TEST(CurveTimelineTest, SteppedKeyHoldsUntilTheNext) {
     CurveTimeline timeline = twoChannelTimeline();
     timeline.setStepped(1);
-    float v[2];
-    for (float t : {2.0f, 2.5f, 3.99f}) {
-        ASSERT_TRUE(timeline.evaluate(t, v));
-        EXPECT_EQ(v[0], 10) << t;
-        EXPECT_EQ(v[1], 50) << t;
-    }
-    timeline.evaluate(4, v);
-    EXPECT_EQ(v[0], 20);
+    for (float t : {2.0f, 2.5f, 3.99f})
+        expectValuesAt(timeline, t, 10, 50, 0);
+    // Both channels jump to the next key's values at its very time.
+    expectValuesAt(timeline, 4, 20, 0, 0);
 }
 
 TEST(CurveTimelineTest, NormalisedCurveMatchesItsAbsoluteForm) {
